On laptops whose trackpad SDL reports as a touch device, merely resting a finger on the trackpad counts as a press in the game and blocks the real click. Trackpad fingers should not press the pointer; touch screens and mouse clicks must work as before.

On SDL_FINGERDOWN the pump checks one thing, whether holder_ is Holder::None. If it is, the finger becomes the holder and down() is called with its position. The event's touchId is never read, so a finger on a trackpad is treated like one on the screen. SDL does report trackpads as touch devices on some platforms, notably macOS, and there a finger touches the pad just to move the cursor. That contact becomes a press at a place that has nothing to do with the cursor, and the pointer then belongs to Holder::Finger, so the physical click, which arrives as a mouse button event, is probably dropped.

SDL already distinguishes the two kinds of device: SDL_TOUCH_DEVICE_DIRECT is a screen, and the two INDIRECT types are trackpads. Refusing the finger at its press is enough, because finger moves and releases should only matter for a finger that already holds the pointer. I prefer this to ignoring finger events whenever a mouse exists, since that would break laptops with a touch screen.

The type lookup needs care. As far as I know, SDL_GetTouchDeviceType with an unregistered id can reach into the video device, which is null when SDL video has not started. The pump is also fed hand-made finger events without a window, so I first look for the id among the registered devices and ask for the type only on a match. An id that is not registered counts as a screen, which keeps those events working as they do today.

Take a finger at 0.25, 0.5 on a registered SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE device while nothing holds the pointer. Today holder_ becomes Holder::Finger and down() runs; with the check, the case breaks first and holder_ stays Holder::None, so a following left click can take the pointer. The same finger on a direct device still reaches down(). A test should pin down that a finger with an unregistered touchId still presses when SDL video is not running. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on such a laptop.

@@ -80,6 +80,19 @@
         case SDLK_ESCAPE: key = Key::Escape; return true;
         default: return false;
     }
+}
+
+// True when the touch device is a trackpad rather than a screen. Only registered devices are asked
+// for their type, because SDL's lookup of an unknown id needs a running video subsystem. An unknown
+// device counts as a screen.
+bool isTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 // Converts a window coordinate to pixels: 270 in a 540 wide window with 1080 pixels gives 540. A
@@ -134,7 +147,9 @@
             move(mouseAt(e.motion.x, e.motion.y), in);
             break;
         case SDL_FINGERDOWN:
-            if (holder_ != Holder::None) break;
+            // A finger on a trackpad only steers the cursor. Its clicks come as mouse events, which
+            // would be dropped if the finger held the pointer.
+            if (holder_ != Holder::None || isTrackpad(e.tfinger.touchId)) break;
             // Remembered so that moves and releases of other fingers do not disturb this press.
             finger_ = e.tfinger.fingerId;
             down(Holder::Finger, {fingerX(), fingerY()}, in);
